waitFor() and waitWithoutLoop() each carry their own copy of the same deadline loop, including the last check after the timeout, so a correction to one can miss the other. Keep that timeout logic in one place, with both functions behaving exactly as now.

waitFor() and waitWithoutLoop() have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, asks its predicate, and when the predicate is false and the deadline has expired, asks once more and returns that answer. They differ only in what happens between two checks: waitFor() processes events, sends the deferred deletions and sleeps 1 ms, while waitWithoutLoop() sleeps 200 µs. The final check is the subtle part, yet only waitFor() has a comment that explains it. Somebody tidying waitWithoutLoop() could take its second done() for a redundant call and drop it.

I move the loop into a file-local pollUntil(), which takes the predicate, the timeout and a pause callable. Each public function then supplies only its own pause as a lambda. Building waitFor() on top of waitWithoutLoop() looks shorter, but it would add the 200 µs sleep to each round and force the event processing into the predicate, which changes when the predicate is asked. A boolean flag that selects the kind of wait would merely put both bodies into one function. Since std::function already carries the predicate, using it for the pause as well adds nothing new to the file.

The order of steps has to stay: check, deadline, pause. With timeoutMs 0 and a predicate that stays false, the present loops ask it twice, never pause and return false, and pollUntil() does the same. With a timeout of 5000 and a predicate that is already true, the result is true after one call and no event is processed, before and after. If the predicate becomes true during the pause in which the deadline passes, the next loop check returns true in both versions.

Both signatures stay as they are, so tests that call these functions, some with an explicit 10000 ms, need no change. waitWithoutLoop() must still run no event loop, which holds because the event calls live only in the lambda that waitFor() passes. A test worth having would count predicate calls at timeout 0 for both functions and expect two from each.

@@ -29,7 +29,10 @@
         removeTree(QFile::encodeName(path()));
 }
 
-bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+// The loop that waitFor() and waitWithoutLoop() share: pause() runs between two checks, until
+// pred() holds or timeoutMs passes. Returns pred().
+static bool pollUntil(const std::function<bool()> &pred, int timeoutMs,
+                      const std::function<void()> &pause)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
@@ -37,26 +40,29 @@
         // true during the last round still counts.
         if (deadline.hasExpired())
             return pred();
+        pause();
+    }
+    return true;
+}
+
+bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+{
+    return pollUntil(pred, timeoutMs, [] {
         // Each round processes events for at most 20 ms. processEvents() alone does not carry out
         // deleteLater(), so deferred deletions are sent explicitly. The 1 ms sleep keeps the loop
         // from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
-    }
-    return true;
+    });
 }
 
 bool waitWithoutLoop(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return done();
+    return pollUntil(done, timeoutMs, [] {
         // Polls every 200 µs without touching any event loop.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    });
 }
 
 bool waitForPostedEvents(int timeoutMs)
